The columns test checks how a too-long host name is cut only at the header's starting width. After the Name border is dragged 60 pixels to the right, only the short row's address is looked at, and the border is never dragged back. A list that kept the old cut after a drag, or drew wrongly when a column narrows, would still pass. Please have the test check the long name's cut and its three dots at the widened column, then drag the border back and check that both rows are drawn for the original width again.

The test opens the list dialog with two rows. One has the short name "alpha" and the other a name of 32 W's, which cannot fit the 128 pixel Name column. It measures how many W's go into 124 - 9 pixels, finds the three dots 3, 6 and 9 pixels after the last letter, and requires the rest of the column to be blank. Then it drags the border between Name and Address 60 pixels to the right and waits for the header to report 188.

After that drag, the only drawing check is on row0: the address must have left the pixels from 132 to 180 and must appear from 192. Nothing looks at row1 again, although row1 is the row whose text depends on the column width in a more interesting way. Its start does not move; its cut does. A list that moved the address column correctly but kept the old cut for the name would pass today.

The direction is one-sided as well. Widening gives text more room, so it says little about what happens when room is taken away. When the border goes back to the left, the extra W's must disappear and the dots must return to their earlier place. The address must also leave its wide position. Leftover pixels are a typical fault of a redraw that does not erase enough, and the present test has no step that would show them in this direction.

Concrete numbers help here. Suppose a W is 11 pixels wide. At a column of 128, 115 pixels hold ten letters, or 110 pixels, so the dots are at 117, 120 and 123 within the list, and the pixels from 124 up to 128 are blank. At 188 there are 175 pixels, which hold fifteen letters, or 165 pixels, so the dots belong at 172, 175 and 178, with blank space from 179 up to 188. Under the present lines, a widened row that still shows ten letters and dots at 117 goes unnoticed. Under the new lines, the check at 188 fails because there is no dot at 178.

The dot check therefore has to run three times: at 128, at 188 and at 128 again. I turn it into a lambda, expectCut, which takes the pixel width of the cut letters and the column width. It captures the screen context, the row rectangle, the text colour and the font metrics that the test already holds, so a free function would only need a long parameter list. The pixel checks inside stay as they are, with the column width in place of the fixed 128, and a trace names the width so that a failure shows which column width it belongs to.

The letters for the wide column are measured next to the existing measurement, while the list's font is still selected into the device context. Doing it later would mean fetching the context and selecting the font a second time. I also require that more letters fit at 188 than at 128. If the two counts were equal, the dots would be expected in the same place both times, and the widened check could no longer tell a fresh cut from a stale one.

The drag itself becomes a small helper, dragBorder, with the border's x position and a signed distance. It keeps the shape of the existing xdotool command: press, move halfway, move the whole way, release. With 128 and 60 it gives the same moves as now, by 30 and then 60 pixels. With 188 and -60 it moves by -30 and then -60. The second press lands 60 pixels away from the first, so the two should not be taken for a double click.

Timing needs some care, because the header can report its new width before the list has painted. The existing row0 check already polls for that reason. I let expectCut poll for the last dot before it reads the other pixels, since the second row may reach the screen a little later than the first. The exact checks still follow the wait, so a dot that is too thick or a leftover letter still fails.

For the way back I wait for the header to report 128 again. Then row0 must have address text between 132 and 180 and none between 200 and 240. I start the blank range at 200, not 192, to leave some room for the end of "10.0.0.1", which starts at 132. While the column is wide, the address starts at 192, so a leftover copy would have pixels in that range. I do not go narrower than the original 128, because the dialog may set a smallest width for the column, and that would have to be checked first.

What the test should pin down is that the cut follows the column in both directions and that a return to the old width gives the old positions. The existing checks and both screenshots stay, and the second screenshot is still taken while the column is wide. The comment above the test should also say that the border moves both ways. The product code needs no change for any of this.

@@ -67,6 +67,20 @@
     ClientToScreen(list, &p);
     ASSERT_EQ(qortest::Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) +
                                (twice ? " click --repeat 2 --delay 80 1" : " click 1")),
+              0);
+}
+
+// Drags the header border at x, in the header's client coordinates, by this many pixels: to the
+// right, or to the left when negative.
+void dragBorder(HWND header, int x, int by)
+{
+    POINT border = {x, 5};
+    ClientToScreen(header, &border);
+    std::string y = " " + std::to_string(border.y);
+    // The button stays down over two moves, so the header sees a drag and not a single jump.
+    ASSERT_EQ(qortest::Xdotool("mousemove " + std::to_string(border.x) + y + " mousedown 1 mousemove " +
+                               std::to_string(border.x + by / 2) + y + " mousemove " +
+                               std::to_string(border.x + by) + y + " mouseup 1"),
               0);
 }
 
@@ -445,7 +459,8 @@
 }
 
 // Rows are drawn in the header's columns, a long text cut with three dots;
-// dragging a header border draws them again in the new widths.
+// dragging a header border to the right and back draws them again in the new
+// widths, the long text cut anew each time.
 TEST_F(HostBookDialogs, RowsFollowTheHeaderColumns)
 {
     // 32 characters is the longest name an entry holds, and W is a wide letter, so the text is
@@ -492,39 +507,51 @@
     GetTextExtentExPointA(dc, wide.c_str(), (int)wide.size(), 124 - 9, &fit, nullptr, &size);
     // Measures those letters alone, as the size from the call before is that of the whole text.
     GetTextExtentPoint32A(dc, wide.c_str(), fit, &size);
+    // The same for the column of 188 pixels that the drag below gives.
+    int widerFit = 0;
+    SIZE widerSize;
+    GetTextExtentExPointA(dc, wide.c_str(), (int)wide.size(), 184 - 9, &widerFit, nullptr, &widerSize);
+    GetTextExtentPoint32A(dc, wide.c_str(), widerFit, &widerSize);
     TEXTMETRICA tm;
     GetTextMetricsA(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(list, dc);
     ASSERT_GT(fit, 0);
-    // x is the end of the cut text, after the indent of 4; y is the baseline, the row's top plus
-    // the ascent of the font.
-    int x = origin.x + 4 + size.cx, y = origin.y + row1.top + tm.tmAscent;
-    for (int dot : {3, 6, 9}) {
-        EXPECT_EQ(GetPixel(screen, x + dot, y), text) << dot;
-        // The pixel beside each dot must be free, so a dot is one pixel wide and a continued
-        // letter or line would not pass.
-        EXPECT_NE(GetPixel(screen, x + dot + 1, y), text) << dot;
-    }
-    // The last dot is at 9, so from 10 to the column's end nothing may be drawn.
-    EXPECT_EQ(band(row1, 4 + size.cx + 10, 128), 0);
+    ASSERT_GT(widerFit, fit);
+    auto expectCut = [&](int cut, int column) {
+        SCOPED_TRACE("name column of " + std::to_string(column));
+        // x is the end of the cut text, after the indent of 4; y is the baseline, the row's top
+        // plus the ascent of the font.
+        int x = origin.x + 4 + cut, y = origin.y + row1.top + tm.tmAscent;
+        // After a drag this row may be painted later than the first, so its last dot is waited for.
+        EXPECT_TRUE(qortest::PumpUntil([&] { return GetPixel(screen, x + 9, y) == text; }, 3000));
+        for (int dot : {3, 6, 9}) {
+            EXPECT_EQ(GetPixel(screen, x + dot, y), text) << dot;
+            // The pixel beside each dot must be free, so a dot is one pixel wide and a continued
+            // letter or line would not pass.
+            EXPECT_NE(GetPixel(screen, x + dot + 1, y), text) << dot;
+        }
+        // The last dot is at 9, so from 10 to the column's end nothing may be drawn.
+        EXPECT_EQ(band(row1, 4 + cut + 10, column), 0);
+    };
+    expectCut(size.cx, 128);
     EXPECT_FALSE(shot("columns-before").empty());
 
     // Drag the border between Name and Address 60 pixels to the right.
-    POINT border = {128, 5};
-    ClientToScreen(header, &border);
-    std::string y0 = std::to_string(border.y);
-    // The button stays down over two moves, so the header sees a drag and not a single jump.
-    ASSERT_EQ(qortest::Xdotool("mousemove " + std::to_string(border.x) + " " + y0 + " mousedown 1 mousemove " +
-                               std::to_string(border.x + 30) + " " + y0 + " mousemove " +
-                               std::to_string(border.x + 60) + " " + y0 + " mouseup 1"),
-              0);
+    dragBorder(header, 128, 60);
     // 128 + 60 = 188.
     ASSERT_TRUE(qortest::PumpUntil([&] { return SendMessageA(header, CHM_GETWIDTH, 0, 0) == 188; }, 3000));
     // The address now starts at 188 + 4 = 192. Its old place from 132 must be blank, which shows
     // that the row was erased and drawn again.
     EXPECT_TRUE(qortest::PumpUntil([&] { return band(row0, 132, 180) == 0 && band(row0, 192, 240) > 10; }, 3000));
+    expectCut(widerSize.cx, 188);
     EXPECT_FALSE(shot("columns-after").empty());
+
+    // Drag it back: the address returns to 132 and leaves nothing at its wide place.
+    dragBorder(header, 188, -60);
+    ASSERT_TRUE(qortest::PumpUntil([&] { return SendMessageA(header, CHM_GETWIDTH, 0, 0) == 128; }, 3000));
+    EXPECT_TRUE(qortest::PumpUntil([&] { return band(row0, 132, 180) > 10 && band(row0, 200, 240) == 0; }, 3000));
+    expectCut(size.cx, 128);
     ReleaseDC(nullptr, screen);
     Click(hosts, IDC_HB_CLOSE);
     ASSERT_TRUE(run.Wait());
